When the note viewer tests for the annotation editor or for petition printing fail while waiting on the interface, the failure says little beyond a false condition or a null pointer. An editor button that cannot be found is even clicked through a null pointer, which can take down the whole test run. Failures in opening the editor, pressing its buttons and printing a petition or its introduction should report what the window shows at that moment: the current page, the notice and the open dialogs with their texts and buttons. What passes today must keep passing.

The petition test waits for a print job with `waitFor` and asserts on the boolean it yields. When no job arrives, the assertion can only report that the expression is false. The actual reason is most likely on the screen at that moment, because a failed export in this program probably opens an error dialog with a message. The test throws that information away, so whoever reads the failure has to run it again with a screenshot or a debugger.

The annotation test has the same gap in its two lambdas. `editor` waits up to 2000 ms for a visible dialog named `serh-editoru` and returns null without a word when none appears. `press` is worse: it hands the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that argument is null, and the click probably aborts the process or dereferences the null pointer. Then the remaining tests of the executable produce no result at all, and the name of the missing button is not reported.

I want one description of the window that these failures share, so I put an `onScreen` helper into the fixture beside `dialogNamed`. It lists the class of the current page, the text of the notice, and each visible dialog with its object name, title, visible non-empty labels and buttons. Hidden dialogs are skipped, which matches the way `dialogNamed` treats them, so a panel that was closed but not yet deleted does not confuse the message. Labels matter because error texts are probably shown in them, and button names matter because a renamed button is then visible next to the name that was asked for.

I considered putting the report into `waitFor` itself, but that helper is shared by other tests and knows nothing of a shell or its notices. `SCOPED_TRACE` does not fit either, since it takes its message when the scope begins, before the wait has run. Streaming `onScreen()` into the assertion is the right moment: GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work and the text describes the window after the wait has ended.

Take a petition print that fails before its job is handed over. Today the first wait runs out and reports only that the expression containing `printed.size() == 1` is false. With the new lines the same failure begins with "0 of 1 jobs printed", followed by the page, the notice and any open dialog with its label texts. If the first job arrives and the introduction's does not, the second wait reports "1 of 2 jobs printed" in the same form.

Take a save button that no longer answers to `serh-kaydet`. Today `press` passes null to `mouseClick`. With the new lines it stops before the click and says "no button serh-kaydet in the editor", and the list below it contains the buttons the dialog really has. The fatal assertion leaves just the lambda, which is allowed because the lambda returns nothing. The test itself goes on from there, and its next check has to deal with the missing click. In `editor` I use `EXPECT_NE` instead, because that lambda returns a pointer and the comment above it already makes the caller responsible for checking it for null.

Two checks next to the second print wait deserve the same care. The introduction must contain `[Ad Soyad]`, yet a failure there does not show the text that was extracted from the PDF, so I keep that text in a local variable and print it. The check that `pdf-hazirlaniyor` is gone reports only a pointer value when it fails, and `onScreen` shows what the lingering dialog says.

The conditions and time limits of the waits stay as they are, and so does what each of these checks expects. A null current page has to be handled, since the helper runs when something has already gone wrong, so it is reported as "none". I see no need for a separate test of the helper: it affects only failure messages, and breaking a button name or the print override by hand is enough to confirm how they read.

@@ -138,6 +138,28 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+    // What the window shows, for the message of a failed check: the page on top, the notice, and
+    // the visible dialogs with their labels and buttons. An error is often explained in a dialog,
+    // which a bare "false" or a null pointer would not tell.
+    std::string onScreen() const
+    {
+        const QWidget* page = shell->currentPage();
+        QStringList out;
+        out << QStringLiteral("page: %1")
+                   .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"));
+        out << QStringLiteral("notice: \"%1\"").arg(notice());
+        for (const QDialog* d : window.findChildren<QDialog*>()) {
+            if (!d->isVisible())
+                continue;
+            out << QStringLiteral("dialog %1 \"%2\"").arg(d->objectName(), d->windowTitle());
+            for (const QLabel* label : d->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty())
+                    out << QStringLiteral("  label %1 \"%2\"").arg(label->objectName(), label->text());
+            for (const QPushButton* b : d->findChildren<QPushButton*>())
+                out << QStringLiteral("  button %1 \"%2\"").arg(b->objectName(), b->text());
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     test::ShellWindow window;
@@ -420,10 +442,15 @@
     const auto editor = [&]() -> QDialog* {
         QDialog* found = nullptr;
         waitFor([&] { return (found = dialogNamed("serh-editoru")) != nullptr; }, 2000);
+        EXPECT_NE(found, nullptr) << "the annotation editor did not open\n" << onScreen();
         return found;
     };
+    // A missing button is reported by its name and not clicked. The assertion leaves only this
+    // lambda, so the test goes on to its next check.
     const auto press = [&](QDialog* panel, const char* name) {
-        QTest::mouseClick(panel->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name << " in the editor\n" << onScreen();
+        QTest::mouseClick(button, Qt::LeftButton);
         processEventsFor(20);
     };
     QTest::mouseClick(screen->annotationButton(), Qt::LeftButton);
@@ -486,7 +513,7 @@
     NoteViewScreen* screen = start(noteOf(petition, "Ruhsat dilekçesi", "d1"));
     EXPECT_TRUE(screen->isDilekceSablonu());
     screen->runMenuValue(QStringLiteral("yazdir"));
-    ASSERT_TRUE(waitFor([&] { return printed.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return printed.size() == 1; })) << printed.size() << " of 1 jobs printed\n" << onScreen();
     EXPECT_EQ(printed[0].first, QStringLiteral("Ruhsat dilekçesi.pdf"));
     const QString form = printed[0].second.join(QLatin1Char('\n'));
     // Printed as a form, the page must not show the bracketed placeholder as literal text.
@@ -497,10 +524,11 @@
     screen = start(noteOf(petition, "  Bu bölüm hakkında bilgi", "d1"));
     EXPECT_FALSE(screen->isDilekceSablonu());
     screen->runMenuValue(QStringLiteral("yazdir"));
-    ASSERT_TRUE(waitFor([&] { return printed.size() == 2; }));
-    EXPECT_TRUE(printed[1].second.join(QLatin1Char('\n')).contains(QStringLiteral("[Ad Soyad]")));
+    ASSERT_TRUE(waitFor([&] { return printed.size() == 2; })) << printed.size() << " of 2 jobs printed\n" << onScreen();
+    const QString introduction = printed[1].second.join(QLatin1Char('\n'));
+    EXPECT_TRUE(introduction.contains(QStringLiteral("[Ad Soyad]"))) << introduction.toStdString();
     // The progress dialog must be gone once the job has been handed over.
-    EXPECT_EQ(dialogNamed("pdf-hazirlaniyor"), nullptr);
+    EXPECT_EQ(dialogNamed("pdf-hazirlaniyor"), nullptr) << onScreen();
 
     // An unknown menu is no petition.
     EXPECT_FALSE(start(noteOf(petition, "X", "yok"))->isDilekceSablonu());
